The real-module load test claims to compare sample values with what the file states, but for a sample's scalar settings it stops at length, volume and loop. A loader that mixed up a sample's finetune, relative note or default panning would play the shared modules out of tune or in the wrong place, and this test would still pass. Instrument and sample names are not compared either, although musicians write messages there, also in instruments without samples. Please have the test hold these values against the file's own bytes, names in full.

The test's strength is that walk() reads the file on its own, so a mistake in the loader cannot hide behind the same mistake in the expectation. But walk() can only back up what it collects. From a sample header, FileSample keeps the three lengths, the type and the volume, and FileInstrument keeps the sample count, the fadeout and the volume envelope's point count. The sample loop accordingly compares length and volume and then goes on to the loop. Finetune, relative note, panning and both kinds of name are stepped over without a look.

The first three are values one hears directly. In the 40-byte sample header, finetune is at 13, panning at 15 and the relative note at 16, so they sit around volume (12) and type (14), which are already read. Suppose a header has finetune 0x10 and relative note 0x0C, and the loader takes the two from each other's offsets. Today the test passes, because length and volume are still right. With the new comparison it expects finetune 16, finds 12, and fails with the instrument and sample number in the message.

Signs matter as well. Finetune and relative note are signed bytes, so 0xF0 stands for -16, whereas panning is unsigned and 0xC0 stands for 192. The loaded sample holds panning in an int32_t, so a loader that read the byte as signed would store -64 there, and comparing with 192 catches that. I therefore keep finetune and relative_note as int8_t in FileSample and panning as uint8_t. The two signed values need an explicit static_cast, because at() returns uint8_t and a braced initializer refuses that narrowing.

For names, the song records promise the file's 22 bytes as they are, followed by a NUL in a 23-byte array. Comparing them as C strings would be the short way, but it stops at the first NUL and would accept a loader that drops whatever comes after it. If a field holds "ab", a NUL and then "c", a C-string comparison sees only "ab" on both sides. So rd_name() builds a std::string of exactly 22 bytes, and loaded_name() does the same from the loaded array, so the bytes behind an inner NUL count too. loaded_name() also checks that the byte after the field is NUL. It takes the array by reference with its size, so a change of that size in the records stops the build instead of reading past the end.

The instrument's name needs care about where it is read. It is at offset 4 of the instrument header, ahead of the sample count at 27, and an instrument without samples leaves walk() early through the num_samples == 0 branch. Reading the name next to the count, before that branch, covers those instruments as well, and these are often the ones that carry a message. It asks for nothing beyond what the walk already touches, since the count lies behind the name. The comment about values that stay 0 without samples speaks only of fadeout and vol_points, so it remains true.

I considered comparing these fields between the two loads in the test that loads each module from a path and from memory. That would only show that the parser agrees with itself, and an offset mistake would appear on both sides. The independent walk is the right place. I also leave the panning envelope's point count alone: the loader guarantees at most 12, and what it does with a larger count in a file still has to be checked before a test states an exact value.

The comment on the initializer in walk() names only volume and type as being out of order. With nine members the difference between file order and struct order is larger, so the comment should give the offsets of the fields it now picks. The last byte of the sample name is at 39, still inside the 40 bytes by which pos advances, so the walk's course and its end stay the same.

The existing comparisons stay as they are. The new ones use EXPECT, not ASSERT, so a module with several wrong values reports them together. They should hold for the present loader, because the records describe finetune as loaded, panning as 0 to 255 and names as the file's bytes. The shared folder then probably gives a good spread of tunings, pannings and names to pin that down.

@@ -21,13 +21,30 @@
   return rd16(b, at) | (static_cast<uint32_t>(rd16(b, at + 2)) << 16);
 }
 
+// Instrument and sample names are fields of this many bytes, not always NUL-ended in the file.
+constexpr size_t NAME_FIELD_BYTES = 22;
+// The whole field, so that bytes behind a NUL inside it are compared too.
+std::string rd_name(const std::vector<uint8_t>& b, size_t at) {
+  std::string name;
+  for (size_t k = 0; k < NAME_FIELD_BYTES; ++k) name.push_back(static_cast<char>(b.at(at + k)));
+  return name;
+}
+// The same bytes of a loaded name, which has room for one NUL more.
+std::string loaded_name(const char (&name)[NAME_FIELD_BYTES + 1]) {
+  EXPECT_EQ(name[NAME_FIELD_BYTES], '\0');
+  return std::string(name, NAME_FIELD_BYTES);
+}
+
 struct FileSample {
   uint32_t length_bytes, loop_start_bytes, loop_length_bytes;
-  uint8_t type, volume;
+  uint8_t type, volume, panning;
+  int8_t finetune, relative_note;
+  std::string name;
 };
 // With no samples, fadeout and vol_points stay 0, and the test then expects the loader to give 0
 // as well.
 struct FileInstrument {
+  std::string name;
   uint16_t num_samples;
   uint16_t fadeout;
   uint8_t vol_points;
@@ -62,6 +79,8 @@
   for (int i = 0; i < f.instruments; ++i) {
     FileInstrument in{};
     size_t start = pos;
+    // Read ahead of the sample count's branch: an instrument without samples has a name too.
+    in.name = rd_name(b, pos + 4);
     in.num_samples = rd16(b, pos + 27);
     if (in.num_samples == 0) {
       // Just the declared size is used here, since the fields at 225 and 239 may lie beyond a
@@ -76,9 +95,17 @@
     pos = start + rd32(b, start);
     uint64_t data = 0;
     for (int s = 0; s < in.num_samples; ++s) {
-      // The file has volume (12) before type (14); the initializer follows the struct's order
-      // instead.
-      FileSample fs{rd32(b, pos), rd32(b, pos + 4), rd32(b, pos + 8), b.at(pos + 14), b.at(pos + 12)};
+      // The file has volume (12), finetune (13), type (14), panning (15), relative note (16) and
+      // name (18); the initializer follows the struct's order instead.
+      FileSample fs{rd32(b, pos),
+                    rd32(b, pos + 4),
+                    rd32(b, pos + 8),
+                    b.at(pos + 14),
+                    b.at(pos + 12),
+                    b.at(pos + 15),
+                    static_cast<int8_t>(b.at(pos + 13)),
+                    static_cast<int8_t>(b.at(pos + 16)),
+                    rd_name(b, pos + 18)};
       in.samples.push_back(fs);
       data += fs.length_bytes;
       pos += 40;
@@ -136,6 +163,7 @@
       const Instrument& in = m->song->instruments[i];
       const FileInstrument& fi = f.ins[i];
       ASSERT_EQ(in.num_samples, fi.num_samples) << "instrument " << i;
+      EXPECT_EQ(loaded_name(in.name), fi.name) << "instrument " << i;
       // The loader stores fadeout doubled in 16 bits: 0x0400 becomes 0x0800, and 0x8000 wraps to
       // 0.
       EXPECT_EQ(in.fadeout, static_cast<uint16_t>(fi.fadeout * 2));
@@ -151,6 +179,11 @@
         const uint32_t shift = (fs.type & 0x10) ? 1 : 0;
         EXPECT_EQ(x.length, fs.length_bytes >> shift) << "instrument " << i << " sample " << s;
         EXPECT_EQ(x.volume, fs.volume);
+        // Finetune and relative note are signed bytes in the file, panning is unsigned.
+        EXPECT_EQ(x.finetune, fs.finetune) << "instrument " << i << " sample " << s;
+        EXPECT_EQ(x.relative_note, fs.relative_note) << "instrument " << i << " sample " << s;
+        EXPECT_EQ(x.panning, fs.panning) << "instrument " << i << " sample " << s;
+        EXPECT_EQ(loaded_name(x.name), fs.name) << "instrument " << i << " sample " << s;
         // Summed in 64 bits, as a 32-bit sum could wrap to a small number and pass.
         EXPECT_LE(uint64_t{x.loop_start} + x.loop_length, x.length);
         // A dropped loop need not match the file, but a kept one must match exactly, so a
